To ask for a model analysis with the full set of supported checks, the writer of an analyzeModelRequest has to copy the check names from the kind's notes into "checks" by hand, and such a copy goes stale when the helper's set changes. Let "checks" also be the text "supported", meaning the checks the helper reports as supported. Lists of names keep working, and the notes mention the new form.

Today encodeRequest reads "checks" in one way: it calls each on the optional value and passes every item through the kChecks table to AddCheck. The notes already end with the names that GetSupportedChecks reports, so the tool knows the full set, yet a request can use it only if somebody types those names out. If the helper later supports another check, the notes follow by themselves, but a saved JSON file keeps asking for the old set.

I let the value of "checks" itself carry the shorthand. A command-line option would also be possible, since encodeRequest receives a KindOptions it does not use, but an option would apply to the whole request, while "checks" belongs to one task. One task can then ask for "supported" while the next names two checks. The set comes from Task::GetSupportedChecks and not from the values of kChecks, because the two differ: the table spans joinAtDifferentLevels, which the helper's header excludes from the checks that may be asked for. Expanding the table would request a check that the notes do not offer.

Take the task {"name": "doSpecifiedChecks", "checks": "supported"}. At present the text goes to each, which is meant for the items of a list and so probably refuses it with a JsonError. With the new branch, GetSupportedChecks fills a vector and each entry goes to AddCheck, which gives eight checks in ascending order, from useOfCardinalityInFacts to cachingConflict without joinAtDifferentLevels. For "checks": ["ambiguousCardinality"] the value is not a text, so it still goes through each and the table, and the task gets that one check as before.

The other inputs should keep their present results. I test that the value is there before asking isText, so an absent "checks" goes to each and adds nothing. A different text, such as "all", also falls through to each and gets whatever refusal it gets now, so no existing error text changes. Inside a list, "supported" is no check name, so ["supported"] is still refused by the enumerator lookup. The shorthand is the whole value or it is not recognised.

The decoder needs no new code, because the XML holds only the individual checks and decodeRequest writes them as a list of names. That does make the comment above it incomplete, since a request written with "supported" comes back with the names spelled out, so the comment has to say so, and the notes should tell users the same. The example keeps its explicit list, so it still round-trips. A test should pin down that "supported" encodes to the same XML as a list of the names from GetSupportedChecks, that joinAtDifferentLevels is not among them, and that decoding yields that list. It should also check that another text in place of the list is still refused.

@@ -46,14 +46,25 @@
   json.required("tasks").objects([&](JsonObject& object) {
     Task* task = request.AddTask(object.required("name").enumerator(kTasks));
     object.optional("objects").each([&](const JsonValue& id) { task->AddObject(id.text()); });
-    object.optional("checks").each([&](const JsonValue& check) { task->AddCheck(check.enumerator(kChecks)); });
+    // "checks" is a list of names, or the text "supported", which stands for the checks the helper
+    // reports as supported, in the helper's order. These are fewer than kChecks spans, so the table
+    // is not used for them. Any other text goes to each like every value that is no list.
+    const JsonValue checks = object.optional("checks");
+    if (checks && checks.isText() && checks.text() == "supported") {
+      std::vector<Task::ECheck> supported;
+      Task::GetSupportedChecks(supported);
+      for (const Task::ECheck check : supported) task->AddCheck(check);
+    } else {
+      checks.each([&](const JsonValue& check) { task->AddCheck(check.enumerator(kChecks)); });
+    }
   });
   return made(request);
 }
 
 // Mirrors encodeRequest. "tasks" is always written, even when empty, while a task's "objects" and
 // "checks" appear only when non-empty. An encoded request therefore decodes to the same JSON as
-// long as no empty lists were given.
+// long as no empty lists were given and "checks" was a list: the XML does not tell "supported" from
+// the names it stands for, so these names are what comes back.
 Decoded decodeRequest(TRNIDOM_Element& root, const KindOptions&) {
   DXModelAnalysisRequestHelper request;
   request.Take(root);
@@ -87,7 +98,9 @@
   kind.summary = "Request to check a model, or some of its objects";
   // The notes are assembled each time the kind is made, so they list whatever GetSupportedChecks
   // reports at that moment.
-  kind.notes = R"("objects" are IDs. The checks supported are:)" + supportedChecks();
+  kind.notes = R"("objects" are IDs. "checks" is a list of names, or the text "supported" for all those below,
+which decodes as the list of their names. The checks supported are:)" +
+               supportedChecks();
   kind.roots = {"analyzeModelRequest"};
   kind.encode = encodeRequest;
   kind.decode = decodeRequest;
